When a batch reading test fails, the line it prints cannot be trusted. Unprintable bytes appear as `\x` plus a decimal number that runs into following digits, and the good-lines test prints its tab raw. Failure messages should identify the exact bytes, so a failing line can be reconstructed.

`Shown` turns a byte outside printable ASCII into `\x` followed by `std::to_string(c & 0xFF)`, which is decimal and has no fixed width. The `\x` prefix promises hexadecimal, so 0xFF comes out as `\x255`, which reads as 0x25 followed by a 5. The missing width is worse, because a digit after the byte merges with the code. A backslash is also copied as it stands, so a literal backslash followed by `x` looks like the start of a code.

For example, `direction`, the byte 0x01 and then `20` currently gives `direction\x120`. The byte 12 followed by `0` gives exactly the same text. With two hexadecimal digits, the first becomes `direction\x0120` and the second `direction\x0C0`, so they differ. A tab becomes `\x09`, 0xFF becomes `\xFF`, and a backslash becomes two backslashes.

The loop over good lines has a related problem. It passes `line` itself as the text to show, and streams it raw after the check that the model reads the line without an error. Each of those lines holds a tab before `integration-time`, and a terminal displays it like a run of spaces. That is misleading in a test where blanks matter, so both messages should go through `Shown`. I considered `ShownText` from the program, but it cuts very long texts, and a test should not depend on the program's own message code to describe its failure. `AppendHexDigits` from `encoding/AsciiText.h` already writes zero-filled upper-case digits with a minimum count, so I use it instead of a second hex formatter and include its header directly.

The byte has to be converted to `unsigned char` before it is widened, otherwise 0xFF would sign-extend into sixteen digits where `char` is signed. The readings still receive the unescaped `line`, so what is compared does not change, only the text shown on failure. A separate test for `Shown` seems unnecessary, since it is a small helper whose comment states its format.

@@ -6,6 +6,7 @@
 #include "cli/messages/ExitStatus.h"
 #include "cli/messages/ShownText.h"
 #include "cli/request/CalculationRequest.h"
+#include "encoding/AsciiText.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -220,12 +221,20 @@
     ASSERT_EQ(ReadInOnePass(line), withoutWords) << shown;
 }
 
-// Makes a line printable for failure messages. A byte outside printable ASCII becomes \x and its
-// decimal value, so a tab shows as \x9 and 0xFF as \x255.
+// Makes a line printable for failure messages. A byte outside printable ASCII becomes \x and
+// always two hexadecimal digits, so a tab shows as \x09 and 0xFF as \xFF, and a digit after the
+// byte stays apart from its code. A backslash is doubled, so it cannot pass for the start of one.
 std::string Shown(const std::string& line) {
     std::string shown;
     for (const char c : line) {
-        shown += c >= ' ' && c < 0x7F ? std::string(1, c) : "\\x" + std::to_string(c & 0xFF);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            AppendHexDigits(shown, static_cast<unsigned char>(c), 2);
+        }
     }
     return shown;
 }
@@ -313,8 +322,8 @@
                                      "\tintegration-time=200" + std::string(blanks % 4, ' ');
             // Each line must first read well under the model, so this test covers lines that
             // succeed, not errors.
-            ASSERT_EQ(ReadWordByWord(line, ModelSplit, ModelParse).error, "") << line;
-            ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheModel(line, line));
+            ASSERT_EQ(ReadWordByWord(line, ModelSplit, ModelParse).error, "") << Shown(line);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAsTheModel(line, Shown(line)));
         }
     }
 }
